When the outlines of vertical writing are tidied, ruled lines are ignored. In an automatic area, two close lines are joined even when a long vertical rule runs down the gap between them. In other areas, a picture candidate above or below a line is taken into it even when a long horizontal rule separates the two. Text from different table cells or columns can therefore end up in one line. Such a rule should keep the two pieces apart, while a short stroke that may belong to a character should not. Pieces with no rule between them should join as they do today.

Both steps that follow the absorbing of inner lines decide by distance and size, with a text check added for picture candidates. In joinNearVLines, a line r that overlaps q vertically is joined as soon as q->x2 - r->x1 is below w. In offerPicturesToVLine, the only geometric question for a candidate is pictureFitsLine, which looks at thickness, length, overlap and distance. Neither place consults state.vLines or state.hLines, although the layout state carries both lists. This is at odds with the earlier grouping, because groupLineBand refuses a join that a sufficiently long crossing rule cuts.

The two steps need rules of different directions. Neighbouring vertical lines stand side by side, so a vertical rule from state.vLines divides them. A picture candidate overlaps its line in x and sits above or below it, so a horizontal rule from state.hLines divides them. The question is otherwise the same, so I want one helper, ruledLineBetween, that takes the list of rules and the axis along which they run. LineAxis already provides the start, end and length along an axis and the edges across it, so two mirrored copies of the comparison are unnecessary.

A rule counts when three things hold. It lies strictly inside the gap between the two boxes, it covers the whole stretch that the boxes share along the rule, and it is long enough. The length limit matters because a line-like component can also be a stroke of a character, such as the middle stroke of a three-stroke character. I use three times the common width of the two pieces, the same proportion that groupLineBand documents for its crossing rules. groupLineBand also accepts a shorter rule with mark 1, but I leave that out, because here length is what distinguishes a rule from a stroke.

Take w = 48, q from x 180 to 200 and r from x 160 to 172, both from y 100 to 900, with a rule from x 175 to 177 and y 50 to 1000. Today q->x2 - r->x1 is 40, so r is joined into q. With the new test the gap lies between 172 and 180 and contains the rule, which also covers the shared stretch from 100 to 900. Its length is 951, while three times the common width of 41 is 123, so r stays a line of its own. If the rule only ran from y 480 to 520, its length would be 41 and the join would happen as before.

For the other branch, take a line from x 100 to 139 and y 300 to 900, and a candidate from x 102 to 137 and y 260 to 290. The candidate has nearly the line's thickness and is close to it, so today it passes pictureFitsLine and goes on to the text check. With a horizontal rule from x 50 to 400 and y 294 to 296, the rule's length of 351 exceeds three times 40, so the candidate is skipped and the walk moves to the next one. Skipping before pictureCandidateIsText also avoids asking the classifier about a piece that cannot join.

In joinNearVLines the order of the tests matters. The width test must stay first, because its break ends the search for q and a rule should not change where that happens. When a rule does separate r from q, the loop has to continue rather than break: a line further down the list may overlap q at a height that the rule does not reach.

Boxes that overlap across the rule's direction have no gap, so the helper answers false for them and they join as they do now. The same holds when the rule list is null or empty, because listNodes accepts a null sentinel. A rule whose box touches one of the pieces does not count either, so a strongly slanted rule may fail to separate them. I prefer that to refusing joins on doubtful evidence. The later call to joinLinesBesidePicture keeps its own criteria, since it belongs to the shared grouping code.

Tests should pin down both examples with and without the rule, the short rule that does not separate, and a rule that covers only part of the shared stretch. The length limit deserves a pair of cases, with a rule of exactly three times the common width separating the pieces and one a pixel shorter letting them join. A case with both rule lists null should confirm that the joins happen as before.

@@ -4,6 +4,8 @@
  * area's automatic flag decides. tidyVerticalLines runs these steps on state.outlines, a circular
  * list whose head is not itself a line. The right-to-left sort must come first because the joining
  * of neighbours relies on it, and it is repeated at the end because joins can upset the order.
+ * A long ruled line keeps pieces apart: a vertical one between two neighbours, a horizontal one
+ * between a line and a picture candidate above or below it.
  */
 #include "engine/layout/segmentation/vertical_lines.h"
 
@@ -19,6 +21,31 @@
 #include "engine/layout/measures/outline_tree.h"
 #include "engine/layout/measures/segment_area.h"
 #include "engine/layout/measures/vertical_tree.h"
+
+namespace {
+
+// A ruled line shorter than this many times the common width of the two pieces may be a stroke of
+// a character, so it does not keep them apart.
+constexpr std::int32_t kRuleLengthPerWidth = 3;
+
+// Whether one of `rules`, which run along `axis`, keeps the boxes a and b apart: it lies in the gap
+// between them without touching either, covers the whole stretch they share along `axis`, and is
+// long enough for their common width. Boxes without a gap are not kept apart. `rules` may be null.
+bool ruledLineBetween(const Outline* rules, const Outline& a, const Outline& b, const LineAxis& axis) {
+  const std::int32_t gapStart = std::min(axis.acrossEnd(a), axis.acrossEnd(b));
+  const std::int32_t gapEnd = std::max(axis.acrossStart(a), axis.acrossStart(b));
+  const std::int32_t sharedStart = std::max(axis.start(a), axis.start(b));
+  const std::int32_t sharedEnd = std::min(axis.end(a), axis.end(b));
+  const std::int32_t width = std::max(a.x2, b.x2) - std::min(a.x1, b.x1) + 1;
+  for (const Outline* rule : dorvane::listNodes(rules)) {
+    const bool inGap = axis.acrossStart(*rule) > gapStart && axis.acrossEnd(*rule) < gapEnd;
+    const bool coversShared = axis.start(*rule) <= sharedStart && axis.end(*rule) >= sharedEnd;
+    if (inGap && coversShared && axis.length(*rule) >= kRuleLengthPerWidth * width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 int tidyVerticalLines(LayoutState& state) {
@@ -57,6 +84,9 @@
       // With w = 48 and q->x2 = 200, r->x1 = 160 gives 40 and joins, while 152 gives 48 and ends
       // the search for q.
       if (q->x2 - r->x1 >= w) break;
+      // A line further on may overlap q where the ruled line does not reach, so the search for q
+      // goes on.
+      if (ruledLineBetween(state.vLines, *q, *r, kVerticalLine)) continue;
       Outline* before = r->prev;
       if (joinOutlineInto(*q, r) != kSegmentOk) return kSegmentNoMemory;
       r = before;
@@ -72,7 +102,9 @@
   Outline* pictures = state.pictures;
   for (Outline* p = pictures->next; p != pictures;) {
     bool text = false;
-    if (!pictureFitsLine(*p, line, kVerticalLine, u)) {
+    // Candidates stand above or below the line, so here the horizontal ruled lines divide.
+    if (!pictureFitsLine(*p, line, kVerticalLine, u) ||
+        ruledLineBetween(state.hLines, *p, line, kHorizontalLine)) {
       p = p->next;
       continue;
     }
